The tests leave part of the output guard unchecked. Nothing exercises the `clearIfNonFinite` overload that takes an `AudioProcessor`, although it promises that a module sounds again with the next block after a bad one. `holdsNonFinite` is also never asked directly about an infinity in a channel it reads, so a version that recognises only NaN could slip through.

Please cover that overload with a module that has feedback. Also pin the answer of `holdsNonFinite` for each sample case and for both infinities at each position, and check that clearing silences the whole block, including channels past the count.

The header offers the output guard in two forms. One takes a block, a channel count and a callback. The other takes a `juce::AudioProcessor` and a block, reads the channel count from `getTotalNumOutputChannels()` and calls `reset()` on the module. The tests exercise the callback form with a counter, but the form for an `AudioProcessor` has no test, and it is probably the one that most modules call.

That form is thin, yet it makes two decisions of its own: which channels count, and what clears the state. If it counted input channels instead of outputs, or cleared the block without calling `reset()`, the present tests would still pass. The second mistake would be the worse one, because a module with feedback would then go silent for good instead of for one block.

The second gap is in `holdsNonFinite`. In the test that moves a bad sample through the block, the value planted first is `negativeNaN`, and the later question about `-std::numeric_limits<float>::max()` expects false. An implementation that merely compared a sample with itself would give both answers correctly. It would also let an infinity through, and an infinity is what a runaway filter usually reaches before it turns into NaN.

For the module overload I want a real `AudioProcessor` with state, not just a class that counts calls to `reset()`. A counter alone shows that the call happened, but not why it matters. `FeedbackModule` therefore keeps one value, `held`, and computes `0.5f * held` plus the input for each sample. Once `held` is infinite, halving it and adding silence leaves it infinite, so only `reset()` can bring the sound back.

I considered using one of JUCE's ready-made processors to avoid the list of required overrides. None of them would let the test count resets and predict its output samples as simply, so the short overrides are worth their space. The `using AudioProcessor::processBlock;` declaration keeps the double-precision overload from being hidden, which some compilers warn about.

The feedback runs on channel 1 only, the second of the module's two stereo outputs. This is deliberate: if the overload read just the first channel, it would find nothing wrong and the test would fail. The block has a third channel, and the first pass plants an infinity there. That one must be ignored, because it lies past the module's outputs, so `resets` has to stay at 0.

The values are easy to follow. In the first pass an input of 0.5 at sample 0 gives 0.5 and then 0.25 at sample 1, which shows that the feedback is really at work. In the second pass an infinity arrives at sample 63, the last one, so `held` is infinite when the loop ends. The guard then has to call `reset()` once and leave channel 1 silent. In the third pass the same 0.5 must give exactly 0.5 and 0.25 again, with `resets` still at 1. Every expected value is zero or a power of two, so exact comparison is safe.

Without the reset, the third pass would start from an infinite `held`. The output would be infinite from sample 0, the guard would fire again, and the block would come out silent. Both the reset count and the two sample checks would then fail, which is the failure I want to see if someone breaks the overload.

For `holdsNonFinite` I add one question to the table-driven test, just before `silenceBadInput` changes the buffer. The expected answer is `! std::isfinite (c.sample)`, which needs `<cmath>`. Take a sample of 16.01: the present line expects `silenceBadInput` to return true, and the new line expects `holdsNonFinite` to return false for the same buffer. For positive infinity both must return true. Deriving the expectation from the sample avoids another column in the table, and the infinity already planted in channel 2 now also checks the channel count of `holdsNonFinite`.

The table test plants its sample at one fixed place, so the infinities also belong in the test that walks through the positions. At the end of its inner loop `silenceBadInput` has just removed the large value from channel 0, and channel 1 was zeroed before that. I can therefore write `inf` and then `-inf` to the same position in channel 0 and expect true each time. Under the present lines neither value is tried there. The buffer is created anew for each position, so nothing carries over to the next one.

The callback test ends by checking that channels 0 and 1 are silent. The header's template calls `buffer.clear()` on the whole buffer, so channel 2 goes silent too, even though the infinity in it could not trigger the guard. I pin that with one more `getMagnitude` check. The distinction is easy to miss: the count decides what is read, not what is cleared, and a later change to a partial clear would leave the infinity in the block.

The opening comment has to follow, since it speaks of two tests that plant an infinity past the count they hand over. With the new test there are three, and the new one hands over a module instead of a count, so the wording moves to the channels the guard reads. None of the present checks is loosened, and the new ones rest on what the header states. The one thing still to be checked is that the test target links the `AudioProcessor` code of JUCE, which it probably does, because the header already includes that module.

@@ -1,17 +1,69 @@
 /*
  * Checks the guards on both sides of an audio module: silenceBadInput zeroes bad samples on the
  * way in, and clearIfNonFinite clears the block and calls back when the output went bad. The input
- * guard also refuses finite samples beyond 16.0 in size, which holdsNonFinite lets pass. Two tests
- * plant an infinity in a channel past the count they hand over, to show that it is ignored.
+ * guard also refuses finite samples beyond 16.0 in size, which holdsNonFinite lets pass. Three tests
+ * plant an infinity in a channel past the ones the guard reads, to show that it is ignored. The last
+ * test runs an AudioProcessor with feedback, to show that it sounds again after a bad block.
  */
 #include "shared/platform/SaneInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace tolvane::platform;
+
+namespace
+{
+// Has feedback on the second of its two outputs: once held is not finite it stays so, and only
+// reset() brings the sound back.
+struct FeedbackModule final : juce::AudioProcessor
+{
+    FeedbackModule()
+        : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    {
+    }
+
+    using AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            held = 0.5f * held + buffer.getSample (1, i);
+            buffer.setSample (1, i, held);
+        }
+        clearIfNonFinite (*this, buffer);
+    }
+
+    void reset() override
+    {
+        held = 0.0f;
+        ++resets;
+    }
+
+    // The rest is only what AudioProcessor demands.
+    const juce::String getName() const override { return "FeedbackModule"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    float held = 0.0f;
+    int resets = 0;
+};
+} // namespace
 
 TEST (SaneInput, BadSamplesEnterAsSilenceAndSaneOnesPassBitForBit)
 {
@@ -46,6 +98,8 @@
         buffer.setSample (2, 5, inf); // beyond the channels the module reads: not its input
         const auto before = buffer;
 
+        // Asked first, while the sample is still there: too loud is not the same as not finite.
+        EXPECT_EQ (holdsNonFinite (buffer, 2), ! std::isfinite (c.sample)) << c.name;
         EXPECT_EQ (silenceBadInput (buffer, 2), ! c.kept) << c.name;
         const float expected = c.kept ? c.sample : 0.0f;
         // Compares bits, because == takes -0.0 and 0.0 for equal; silence has to be plain positive
@@ -69,6 +123,7 @@
     // NaN fails every ordered comparison, so a check of the form "sample > limit" would let it
     // through, whatever its sign.
     const float negativeNaN = -std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Lengths below, at and beyond four, with 37 leaving one over, so that a bad sample also falls
     // into the remainder of a loop that works in groups.
     for (const int length : { 1, 3, 4, 37, 512 })
@@ -86,6 +141,13 @@
             buffer.setSample (0, at, -std::numeric_limits<float>::max());
             EXPECT_FALSE (holdsNonFinite (buffer, 2)) << "the largest float is finite";
             EXPECT_TRUE (silenceBadInput (buffer, 2)) << "but far beyond a signal";
+
+            // An infinity equals itself, so a check for NaN alone would let it through.
+            for (const float infinite : { inf, -inf })
+            {
+                buffer.setSample (0, at, infinite);
+                EXPECT_TRUE (holdsNonFinite (buffer, 2)) << infinite << ", " << length << " at " << at;
+            }
         }
     }
 }
@@ -109,4 +171,32 @@
     EXPECT_EQ (clears, 1);
     EXPECT_EQ (block.getMagnitude (0, 0, 64), 0.0f);
     EXPECT_EQ (block.getMagnitude (1, 0, 64), 0.0f);
-}
+    EXPECT_EQ (block.getMagnitude (2, 0, 64), 0.0f) << "the count limits what is read, not what is cleared";
+}
+
+TEST (SaneInput, AModuleWithFeedbackSoundsAgainInTheBlockAfterABadOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    FeedbackModule feedback;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (3, 64);
+    block.clear();
+    block.setSample (1, 0, 0.5f);
+    block.setSample (2, 0, inf); // past the module's two outputs
+    feedback.processBlock (block, midi);
+    EXPECT_EQ (feedback.resets, 0);
+    EXPECT_EQ (block.getSample (1, 1), 0.25f) << "the feedback is at work";
+
+    block.clear();
+    block.setSample (1, 63, inf);
+    feedback.processBlock (block, midi);
+    EXPECT_EQ (feedback.resets, 1);
+    EXPECT_EQ (block.getMagnitude (1, 0, 64), 0.0f);
+
+    // Had held stayed infinite, this block would be bad from its first sample on.
+    block.setSample (1, 0, 0.5f);
+    feedback.processBlock (block, midi);
+    EXPECT_EQ (feedback.resets, 1);
+    EXPECT_EQ (block.getSample (1, 0), 0.5f);
+    EXPECT_EQ (block.getSample (1, 1), 0.25f);
+}
